The picture tests write only fully opaque frames, so nothing in this file checks that a transparent part of a loaded image leaves the background visible. Let a test picture contain clear frames, and check on drawn pixels that such a frame shows no trace of its stored colour.

WritePicture fills frame k with colours[k] and sets p[3] to 255 for every pixel, so each picture it produces is opaque. A slot loaded from such a file can show that the right frame was chosen, but it says nothing about alpha. If the alpha channel were ignored, or the colour were not multiplied by it, these pictures would look exactly the same.

I put the transparency in the top byte of each colour, which the red, green and blue expressions already mask out or never reach. Counting it as transparency and not as alpha matters: an existing 0xRRGGBB value has 0 there and must stay opaque. With p[3] = 255 - (c >> 24), the value 0xff0000 still gives the bytes 255, 0, 0, 255, while 0xff00ff00 gives 0, 255, 0, 0 where today it gives 0, 255, 0, 255. A separate argument naming the clear frame would also work, but it would lengthen the signature and allow only one such frame per picture.

The clear frame keeps a visible green on purpose. A black one would pass even if the premultiplication were missing, because adding black changes nothing. The surface premultiplies four-channel data, and the normal blend adds the source to the destination scaled by one minus source alpha, so a clear green pixel must leave kBg, 0x000040. Without the premultiplication it would come out as 0x00ff40, and with alpha ignored as 0x00ff00. Both differ from kBg.

The test also draws an opaque red frame from the same picture, because a background pixel alone could simply mean that nothing was loaded or replayed. Eight passes of two images queue sixteen records, which should be enough for the update to be copied for replay. I use only alpha 0 and 255, since a half-transparent frame would tie the expected value to rounding in the premultiplication and the blend. Slot 75 reads from the common folder, so the test needs no game number.

@@ -247,7 +247,8 @@
   const std::string& root() const { return root_; }
 
   // Writes data/<relative> as a picture of 32 x 32 frames laid out `across` by `down`,
-  // frame k filled with colours[k].
+  // frame k filled with colours[k]: 0xRRGGBB, and in the byte above it the transparency, 0 for
+  // opaque and 0xff for clear. A clear frame still stores its colour in the file.
   bool WritePicture(const std::string& relative, int across, int down, const unsigned* colours) const {
     // With an empty root the path would become relative, and the picture would land in the working
     // directory.
@@ -263,7 +264,7 @@
         // 1, so frame 1 * 2 + 1 = 3.
         const unsigned c = colours[(y / 32) * across + x / 32];
         unsigned char* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
-        p[0] = c >> 16 & 0xff, p[1] = c >> 8 & 0xff, p[2] = c & 0xff, p[3] = 255;
+        p[0] = c >> 16 & 0xff, p[1] = c >> 8 & 0xff, p[2] = c & 0xff, p[3] = 255 - (c >> 24);
       }
     }
     return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
@@ -313,6 +314,27 @@
   EXPECT_EQ(fromGame, kBlue);
   EXPECT_EQ(fromCommon, 0xff8000u);
   EXPECT_EQ(missing, kBg);
+}
+
+TEST_F(ScreenTest, AClearFrameOfAPictureLeavesTheBackground) {
+  // The clear frame is green in the file, so a colour not multiplied by its alpha would show.
+  const unsigned strip[] = {kRed, 0xff000000u | kGreen};
+  ScratchData scratch;
+  ASSERT_TRUE(scratch.WritePicture("common/ghost.png", 2, 1, strip));
+  host->MapResourcesUnder(scratch.root());
+  vo_kelp_LoadImg(75, String("ghost"), 32, 32, 2);
+  ASSERT_NE(vo_kelp_KELP_Img[75], nullptr);
+
+  unsigned opaque = 0, clear = 0;
+  app->afterRender = [&] { opaque = Pixel(Px(200), Px(300)), clear = Pixel(Px(400), Px(300)); };
+  Frame([] {
+    for (int i = 0; i < 8; ++i) {
+      vo_kelp_DrawImg(75, 200, 300, 0);
+      vo_kelp_DrawImg(75, 400, 300, 1);
+    }
+  });
+  EXPECT_EQ(opaque, kRed);
+  EXPECT_EQ(clear, kBg);
 }
 
 TEST_F(ScreenTest, RenderStatisticsCountPerSecondOnTheHostsClock) {
